The 128-bit integer test compares only values that fit in 64 bits, so its assertions on `<` and `==` say nothing about the high half, and the other comparison operators are not asserted at all. The division assertions have a similar gap: products are divided only by divisors reduced below 1000000007, and `pa % pb` goes unchecked. Please have the test compare values wider than 64 bits with all six comparison operators, and divide such values by divisors of full 64-bit width. A wrong result here would change region pixels on i686 builds.

`PortableInt128` stands in for the native type on targets that lack one, and the region rasterisers rely on it to give identical results. The test therefore has to exercise values that need more than 64 bits. For `+`, `-` and `*` it does so, because the results themselves grow past 64 bits. The comparison assertions do not. `pa` and `pb` are converted straight from `int64_t`, so their high halves are only copies of the sign, and the low halves alone already decide the order and the equality.

The consequence is easiest to see with a faulty operator. If `==` looked at the low half only, `ASSERT_EQ(pa == pb, na == nb)` would still hold for every pair, since two `int64_t` values with equal low halves are equal. The same goes for a `<` that compared the low halves as signed numbers: that assertion alone could not tell it from a correct one. Such a fault in `<` would probably upset the conversion in `ToNative`, but it would then appear as an arithmetic mismatch, which points the reader to the wrong operator. `!=`, `>`, `<=` and `>=` have no assertion in this loop.

Division has a related weakness. The product is wide, but the divisor is `b % 1000000007`, or 7 when that is zero, so its magnitude never exceeds 1000000006. The full `b` is used only in `pa / pb`, where the dividend is a 64-bit value. The assertions therefore never divide a wide dividend by a wide divisor, and the remainder of `pa` by `pb` is not asserted either.

The loop already holds what I need, so I build the wide operands from the product instead of adding a second random generator. Adding `a` to the product gives `a * (b + 1)`, which often has the same high half and so makes the low halves decide. Adding 2^64 leaves the low half untouched and changes only the high one. A small helper, `SameOrder`, evaluates the six comparisons on both types and returns a bool. I prefer that to assertions inside a void helper, because a fatal assertion there would leave only the helper, and the loop would go on to report the same fault for thousands of pairs.

Take `a = INT64_MAX` and `b = 1`. Today the comparison is between 2^63 - 1 and 1, which any low-half comparison gets right. The new comparison is between the product 2^63 - 1 and the sum 2^64 - 2. Both have a high half of zero, but the second low half reads as -2 if it is taken as signed, so a signed comparison fails at once. For division, take `a = INT64_MAX` and `b = 2^40`. At present the product is divided by 511620083, the reduced divisor. The new assertions also divide 2^103 + 2^63 - 2^40 - 1 by 2^40 itself, which gives the quotient 2^63 + 2^23 - 2 and the remainder 2^40 - 1.

The bounds need care, because the native side must not overflow either. The magnitude of a product of two `int64_t` values is at most 2^126, and adding `a` or 2^64 keeps the sum well below 2^127. When `b` is zero, the product and `a * (b + 1)` differ by `a` and are still worth comparing, so the order checks sit outside the `b != 0` condition and the product moves out with them. The existing checks with the reduced divisor stay, since small divisors yield large quotients that the full-width ones do not.

Finally, I want a few cases whose answers are written by hand and do not depend on the native type. INT64_MAX must be below 2^63, which pins the unsigned reading of the low half. Zero must differ from 2^64 and lie below it, and -2^64 must lie below zero, which pins the use of the high half and its sign. These state the rule directly, so a failure there names the broken operator without anyone having to decode a pair of random numbers.

@@ -27,7 +27,15 @@
   return static_cast<Native>(static_cast<int64_t>(high)) * (static_cast<Native>(1) << 64) + lowPart;
 }
 
+// Whether all six comparisons of the portable pair agree with the native pair.
+bool SameOrder(PortableInt128 pa, PortableInt128 pb, Native na, Native nb) {
+  return (pa < pb) == (na < nb) && (pa > pb) == (na > nb) && (pa <= pb) == (na <= nb) &&
+         (pa >= pb) == (na >= nb) && (pa == pb) == (na == nb) && (pa != pb) == (na != nb);
+}
+
 TEST(Int128Test, ArithmeticMatchesTheNativeType) {
+  const PortableInt128 twoTo64 = PortableInt128(int64_t{1} << 62) * 4;
+  const Native nativeTwoTo64 = static_cast<Native>(1) << 64;
   std::mt19937_64 random(7);
   const int64_t edges[] = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN + 1,
                            int64_t{1} << 40, -(int64_t{1} << 40), 3, -3, 1000003};
@@ -42,14 +50,25 @@
       ASSERT_EQ(ToNative(pa - pb), na - nb) << a << " - " << b;
       ASSERT_EQ(pa < pb, na < nb) << a << " < " << b;
       ASSERT_EQ(pa == pb, na == nb);
+      // Values past 64 bits: a * (b + 1) often shares the product's high half,
+      // and the product plus 2^64 always shares its low half.
+      const PortableInt128 product = pa * pb;
+      const Native nativeProduct = na * nb;
+      const PortableInt128 next = product + pa;
+      const Native nativeNext = nativeProduct + na;
+      ASSERT_TRUE(SameOrder(product, next, nativeProduct, nativeNext)) << a << " * " << b << ", + " << a;
+      ASSERT_TRUE(SameOrder(product, product + twoTo64, nativeProduct, nativeProduct + nativeTwoTo64))
+          << a << " * " << b << ", + 2^64";
       if (b != 0) {
         // The rasterisers divide products of two coordinates.
-        const PortableInt128 product = pa * pb;
-        const Native nativeProduct = na * nb;
         const int64_t divisor = b % 1000000007 == 0 ? 7 : b % 1000000007;
         ASSERT_EQ(ToNative(product / divisor), nativeProduct / divisor) << a << "*" << b << "/" << divisor;
         ASSERT_EQ(ToNative(product % divisor), nativeProduct % divisor) << a << "*" << b << "%" << divisor;
         ASSERT_EQ(ToNative(pa / pb), na / nb);
+        ASSERT_EQ(ToNative(pa % pb), na % nb) << a << " % " << b;
+        // A wide dividend by the divisor in its full width.
+        ASSERT_EQ(ToNative(next / pb), nativeNext / nb) << a << "*(" << b << "+1)/" << b;
+        ASSERT_EQ(ToNative(next % pb), nativeNext % nb) << a << "*(" << b << "+1)%" << b;
       }
     }
   }
@@ -57,5 +76,17 @@
   EXPECT_EQ(static_cast<long double>(PortableInt128(int64_t{1} << 62) * 16), 73786976294838206464.0L);
 }
 
+TEST(Int128Test, ComparisonsUseBothHalves) {
+  const PortableInt128 twoTo63 = PortableInt128(int64_t{1} << 62) * 2;
+  const PortableInt128 twoTo64 = twoTo63 * 2;
+  // Equal high halves: the low halves compare as unsigned.
+  EXPECT_TRUE(PortableInt128(INT64_MAX) < twoTo63);
+  EXPECT_FALSE(twoTo63 < PortableInt128(INT64_MAX));
+  // Equal low halves: only the high half tells the values apart.
+  EXPECT_FALSE(PortableInt128(0) == twoTo64);
+  EXPECT_TRUE(PortableInt128(0) < twoTo64);
+  EXPECT_TRUE(twoTo64 * -1 < PortableInt128(0));
+}
+
 }  // namespace
 }  // namespace ls
